The time recording journey works with a single matter, so it cannot show that time lands on the matter it was typed for, or that a write-off leaves another matter's time alone. Please cover both. One time sheet should carry rows for two matters, using the third and fourth multipliers that the present sheet leaves out. Then the first matter's time is written off. After each step, both matters' ledgers and balances and the two time accounts must agree. The existing journey should also confirm that the second matter stays at nil, and keep its present checks.

The fixture puts one matter, OBA001001, into the practice, and the amounts are read for that matter or from the two time accounts. expectTimeAgrees sums the TimeTrans lines of kJourneyMatter, reads its Time_Bal, and compares the balances of 7503 and 7504 with the same figure. With a single matter, the matter's time and the time in the whole practice are the same number, so these checks cannot tell the two apart.

That hides a type of mistake that matters in a ledger. If a time sheet posted each row to the matter of the first row, the present journey would still pass, because both of its rows carry OBA001001. If a write-off cleared more time than the chosen matter holds, there would be no other time for it to damage. The tear-down checks the whole ledger, but it probably tests only whether the books agree with themselves, and it cannot know which matter the test typed.

The smallest addition that closes this is a second matter, OBA001002, with the same client, the same fee earner and the same nil balances. I insert both matters with the same statement in a loop, so they differ only in their number. If a check then fails for one matter and not for the other, the cause is the posting and not a difference in the set-up. The fixture's comment speaks of one matter, so it has to say two.

expectTimeAgrees then needs two levels. One part concerns a single matter: the sum of its lines and its stored balance. The other concerns the practice: 7503 and 7504, which hold the time of both matters together. I move the first part into expectMatterTime, which takes the matter as an argument, and leave the account checks in expectTimeAgrees, where they compare with the sum of the two matters. The messages carry the matter number, because the same two checks now run twice for each call.

I give expectTimeAgrees a second amount for the other matter, with a default of nil. The calls in the existing journey can then stay as they are, and they become stricter: after the sheet they still expect 720.00 on OBA001001, 720.00 on 7503 and -720.00 on 7504, and now they also expect nothing on OBA001002. A separate function for two matters would leave the first journey blind to time that strays onto the second one.

The new journey also needs to fill a time sheet, which the present test does in a loop with the matter fixed to kJourneyMatter. Copying that loop would duplicate a delicate sequence: each field takes the focus, is cleared and typed into, and the value is read only after the focus has left the multiplier. I move the sequence into insertSheetRow and make the matter part of the row. Both journeys then fill the sheet in the same way, and the value check before Insert is kept for each row.

insertSheetRow contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. Without care, a refused focus move would end one row and the test would go on to post an incomplete sheet. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the original loop would have stopped it.

The sheet in the new journey has three rows. OBA001001 gets 3 units at multiplier 1, then OBA001002 gets 2 units at multiplier 3, then OBA001001 gets 1 unit at multiplier 4. Placing the other matter in the middle is deliberate. A poster that kept the first row's matter, or the last row's, would put all the time on OBA001001, and the middle row would expose it.

The multipliers serve a second purpose. The present sheet uses numbers 1 and 2 only, whose factors are 1 and 1.5. The fixture gives the fee earner factors of 2 and 3 under numbers 3 and 4, so at 120.00 a unit the second row shows 2 x 120.00 x 2 = 480.00 and the third shows 1 x 120.00 x 3 = 360.00. If the number itself were used as the factor, those rows would show 720.00 and 480.00, so the two readings cannot be confused.

After posting, OBA001001 should hold 360.00 + 360.00 = 720.00 and OBA001002 should hold 480.00, with 7503 at 1200.00 and 7504 at -1200.00. Take a poster that puts all three rows on OBA001001. Under the present kind of check, with one matter and its own total, such a fault goes unseen. Under the new checks, the first matter stands at 1200.00 against an expected 720.00 and the second at nil against 480.00, so both matters report it.

The write-off then takes OBA001001 alone. I expect two rows in lsvTimeList, one for each of that matter's entries, and 720.00 in labWOAmount after Select All. The row count matters because Select All acts on whatever is listed. If the other matter's entry were listed too, there would be three rows and 1200.00, and the test would stop before posting the wrong write-off.

Once the write-off is posted, the first matter is expected at nil and the second still at 480.00, with the accounts at 480.00 and -480.00. I also check that no line of OBA001002 has Status 6, the status that the first journey expects on an entry and its write-off once neither is open. A balance alone would not show an entry that had been closed by mistake while its amount stayed in place.

I do not pin down how many lines the write-off itself makes for two entries. It may be one line for each entry or one for the total, and that still has to be checked in the posting code. The sums are the same either way, so a test about the right matter should not depend on it. For the same reason I leave out writing off a single entry from the list, since it would rest on how the list handles a selection.

To open the module I use openModule from the shell fixture, which clicks the top button when it is visible and otherwise the left one. The first journey keeps its own longer opening, because it also checks that the button is enabled. The new journey starts from a fresh practice and not at the end of the first one, so its amounts do not depend on earlier postings and a failure in one journey does not obscure the other. The comment at the head of the file describes a single journey and needs a sentence about the second.

@@ -1,6 +1,7 @@
 // A fee earner's way through time recording in the running program: the Time module from the main window,
 // one entry posted from the single time entry window, then written off, then a small time sheet posted, and
-// the matter's time ledger, its time balance and the time accounts agree after each.
+// the matter's time ledger, its time balance and the time accounts agree after each. In a second journey
+// one time sheet covers two matters, and writing off the time of one leaves the other's standing.
 #include "ShellFixture.h"
 
 #include "posting/LedgerInvariant.h"
@@ -23,10 +24,11 @@
 namespace {
 
 const QString kJourneyMatter = QStringLiteral("OBA001001");
-
-// The fixture adds one fee earner, one client and one matter with nil balances to the practice, so
+const QString kOtherMatter = QStringLiteral("OBA001002");
+
+// The fixture adds one fee earner, one client and two matters with nil balances to the practice, so
 // whatever time the ledger holds was posted by the test itself. Its tear-down checks the whole
-// ledger as well, beyond the matter the test looks at.
+// ledger as well, beyond the matters the test looks at.
 class TimeJourneyTest : public ShellTest
 {
 protected:
@@ -55,10 +57,13 @@
                   {Currency::fromUnits(40), Currency::fromUnits(120)});
         c.execute(QStringLiteral("INSERT INTO Client_Details (Reference, First_Name, Last_Name) VALUES "
                                  "('OBA001', 'Olive', 'Bashir')"));
-        c.execute(QStringLiteral("INSERT INTO Matter_Details (\"Number\", Reference, Description, Status, "
-                                 "Fee_Earner, Office_Bal, Client_Bal, Time_Bal, UserName, Process) VALUES "
-                                 "(?, 'OBA001', 'Lease', 'O', 'JS', 0, 0, 0, '', 0)"),
-                  {kJourneyMatter});
+        // The two matters differ in their number alone.
+        for (const QString &matter : {kJourneyMatter, kOtherMatter})
+            c.execute(
+                QStringLiteral("INSERT INTO Matter_Details (\"Number\", Reference, Description, Status, "
+                               "Fee_Earner, Office_Bal, Client_Bal, Time_Bal, UserName, Process) VALUES "
+                               "(?, 'OBA001', 'Lease', 'O', 'JS', 0, 0, 0, '', 0)"),
+                {matter});
         // This link is why the entry window opens with JS already in its fee earner box, which the
         // test checks before typing anything.
         c.execute(QStringLiteral("UPDATE Users SET FECode = 'JS' WHERE UserName = 'MANAGER'"));
@@ -79,8 +84,8 @@
     {
         return platform::db::currencyOf(common::DataConnection.scalar(sql, params));
     }
-    // The matter's time ledger as its lines give it, its stored balance and the time control account.
-    void expectTimeAgrees(Currency expected)
+    // One matter's time: its ledger as the lines give it, and its stored balance.
+    void expectMatterTime(const QString &matter, Currency expected)
     {
         // Debits count as plus and other lines as minus. COALESCE turns the null sum of a matter
         // without lines into 0, so a matter with no time compares equal to nil.
@@ -89,15 +94,23 @@
                       "SELECT COALESCE(SUM(CASE WHEN l.DebitCredit = 'D' THEN t.Net ELSE -t.Net END), 0) "
                       "FROM TimeTrans l JOIN Transactions t ON t.\"Number\" = l.TransLink AND t.SubNumber "
                       "= l.SubLink WHERE l.MatterRef = ?"),
-                  {kJourneyMatter});
-        EXPECT_EQ(lines, expected);
+                  {matter});
+        EXPECT_EQ(lines, expected) << matter.toStdString();
         EXPECT_EQ(money(QStringLiteral("SELECT Time_Bal FROM Matter_Details WHERE \"Number\" = ?"),
-                        {kJourneyMatter}),
-                  expected);
-        // The two accounts mirror each other: with 540.00 on the matter, 7503 stands at 540.00 and
-        // 7504 at -540.00.
-        EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7503'")), expected);
-        EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7504'")), -expected);
+                        {matter}),
+                  expected)
+            << matter.toStdString();
+    }
+    // The time of kJourneyMatter and of kOtherMatter, and the two time accounts, which hold both.
+    void expectTimeAgrees(Currency expected, Currency other = Currency())
+    {
+        expectMatterTime(kJourneyMatter, expected);
+        expectMatterTime(kOtherMatter, other);
+        // The two accounts mirror each other: with 540.00 on the matters together, 7503 stands at
+        // 540.00 and 7504 at -540.00.
+        const Currency total = expected + other;
+        EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7503'")), total);
+        EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7504'")), -total);
     }
     // Polls for up to two seconds until the window exists and is active, since typed keys go to
     // the active window. A timeout is recorded without stopping the test, and the result is null
@@ -115,6 +128,36 @@
         // before the test types.
         QTest::qWait(10);
         return w;
+    }
+    // A time sheet's row as it is typed, and the value the sheet must show for it.
+    struct SheetRow
+    {
+        QString matter;
+        const char *units, *multiplier, *value;
+    };
+    // Types the row into the sheet and inserts it into the batch. The matter, week, units and
+    // multiplier are cleared first, as text left from the row before would otherwise run together
+    // with the new.
+    void insertSheetRow(timerec::frmTimeSheets *sheet, const SheetRow &row)
+    {
+        timerec::TimeEntryFields &f = *sheet->fields;
+        ASSERT_TRUE(focusTo(f.txtTrans));
+        testsupport::clearText(f.txtTrans);
+        typeText(f.txtTrans, row.matter);
+        ASSERT_TRUE(focusTo(f.txtWeekNumber));
+        testsupport::clearText(f.txtWeekNumber);
+        typeText(f.txtWeekNumber, QStringLiteral("25"));
+        ASSERT_TRUE(focusTo(f.txtUnits));
+        testsupport::clearText(f.txtUnits);
+        typeText(f.txtUnits, QLatin1String(row.units));
+        ASSERT_TRUE(focusTo(f.txtMultiplier));
+        testsupport::clearText(f.txtMultiplier);
+        typeText(f.txtMultiplier, QLatin1String(row.multiplier));
+        // Moving to the Insert button leaves the multiplier, so the value is checked before the
+        // row goes into the batch.
+        ASSERT_TRUE(focusTo(sheet->cmdInsert));
+        EXPECT_EQ(f.labTransNet->text(), QLatin1String(row.value));
+        click(sheet->cmdInsert);
     }
 };
 
@@ -199,32 +242,10 @@
     typeText(f.txtFeeEarner, QStringLiteral("JS"));
     // The multiplier is again the number of a factor: 3 x 120.00 x 1 = 360.00, and 2 x 120.00 x
     // 1.5 = 360.00.
-    const struct
-    {
-        const char *units, *multiplier, *value;
-    } rows[] = {{"3", "1", "360.00"}, {"2", "2", "360.00"}};
-    // The matter, week, units and multiplier are cleared in each round, as text left from the row
-    // before would otherwise run together with the new. The fee earner is typed once, before the
-    // loop, because the batch belongs to him.
-    for (const auto &r : rows) {
-        ASSERT_TRUE(focusTo(f.txtTrans));
-        testsupport::clearText(f.txtTrans);
-        typeText(f.txtTrans, kJourneyMatter);
-        ASSERT_TRUE(focusTo(f.txtWeekNumber));
-        testsupport::clearText(f.txtWeekNumber);
-        typeText(f.txtWeekNumber, QStringLiteral("25"));
-        ASSERT_TRUE(focusTo(f.txtUnits));
-        testsupport::clearText(f.txtUnits);
-        typeText(f.txtUnits, QLatin1String(r.units));
-        ASSERT_TRUE(focusTo(f.txtMultiplier));
-        testsupport::clearText(f.txtMultiplier);
-        typeText(f.txtMultiplier, QLatin1String(r.multiplier));
-        // Moving to the Insert button leaves the multiplier, so the value is checked before the
-        // row goes into the batch.
-        ASSERT_TRUE(focusTo(sheet->cmdInsert));
-        EXPECT_EQ(f.labTransNet->text(), QLatin1String(r.value));
-        click(sheet->cmdInsert);
-    }
+    const SheetRow rows[] = {{kJourneyMatter, "3", "1", "360.00"}, {kJourneyMatter, "2", "2", "360.00"}};
+    // The fee earner is typed once, before the loop, because the batch belongs to him.
+    for (const SheetRow &r : rows)
+        ASSERT_NO_FATAL_FAILURE(insertSheetRow(sheet, r));
     EXPECT_EQ(sheet->batch().usedRows(), 2);
     EXPECT_FALSE(f.txtFeeEarner->isEnabled()) << "the rows are JS's";
     // This folder comes from the environment and is created if need be; the picture is of the main
@@ -240,4 +261,48 @@
     expectTimeAgrees(Currency::fromUnits(720));
 }
 
+TEST_F(TimeJourneyTest, AWriteOffLeavesTheOtherMattersTimeStanding)
+{
+    auto *module = openModule<timerec::frmTime>(shell::Time);
+    ASSERT_TRUE(module && module->isVisible());
+
+    click(module->cmdTimeSheet);
+    auto *sheet = waitFor<timerec::frmTimeSheets>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(focusTo(sheet->fields->txtFeeEarner));
+    typeText(sheet->fields->txtFeeEarner, QStringLiteral("JS"));
+    // The other matter's row stands between the two of the first, so a matter carried over from a
+    // neighbouring row would show. Multipliers 3 and 4 pick the factors 2 and 3: 2 x 120.00 x 2 =
+    // 480.00, and 1 x 120.00 x 3 = 360.00.
+    const SheetRow rows[] = {{kJourneyMatter, "3", "1", "360.00"},
+                             {kOtherMatter, "2", "3", "480.00"},
+                             {kJourneyMatter, "1", "4", "360.00"}};
+    for (const SheetRow &r : rows)
+        ASSERT_NO_FATAL_FAILURE(insertSheetRow(sheet, r));
+    EXPECT_EQ(sheet->batch().usedRows(), 3);
+    click(sheet->cmdUpdateLedgers);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Forms::isLoaded<timerec::frmTimeSheets>(); }, 2000));
+    expectTimeAgrees(Currency::fromUnits(720), Currency::fromUnits(480));
+
+    click(module->cmdTimeWO);
+    auto *writeOff = waitFor<timerec::frmTimeWriteOff>();
+    ASSERT_TRUE(writeOff);
+    ASSERT_TRUE(focusTo(writeOff->txtTrans1));
+    typeText(writeOff->txtTrans1, kJourneyMatter);
+    // Select All takes whatever is listed, so the other matter's entry must not be among the rows.
+    ASSERT_EQ(writeOff->lsvTimeList->topLevelItemCount(), 2);
+    click(writeOff->cmdSelectAll);
+    ASSERT_EQ(writeOff->labWOAmount->text(), QStringLiteral("720.00"));
+    click(writeOff->cmdUpdateLedgers);
+    expectTimeAgrees(Currency(), Currency::fromUnits(480));
+    // The balance alone would not show an entry closed by mistake with its amount left in place.
+    EXPECT_EQ(common::DataConnection
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM TimeTrans WHERE MatterRef = ? AND Status = 6"),
+                          {kOtherMatter})
+                  .toInt(),
+              0)
+        << "the other matter's entry is still open";
+    click(writeOff->cmdAbandon);
+}
+
 } // namespace
